The journal-entry benchmark times answers only when the journal already holds 32 000 entries. One mean and one slowest answer cannot show whether an answer gets dearer as the journal grows, or whether the time goes into the click or into the painting after it. Time the answers with an empty journal and with 8 000 entries as well as with 32 000. For each length, report the opening, the mean, the slowest answer and the split between click and painting, then the change from the shortest journal to the longest. Lengths that were not run should print no figures.

The benchmark plays `Predem` answers into a run, opens the form on it, and times each further answer from the click to the end of `form->repaint()`. `Predem` is 32 000, so every figure comes from a nearly full journal. The final lines give the opening time, the mean and the slowest answer for that one state.

That tells me whether an answer fits in a 16 ms frame, but not why it costs what it does. Suppose the mean is 5 ms. It could be a fixed cost that a student pays from the first question on, or it could be mostly work proportional to the journal, such as a walk over all its rows. `ModelDeniku` is meant to append a row without rebuilding the others, so the absence of growth is the property worth watching. A single length cannot show it.

The second gap is that `ms` covers the whole answer. The click judges, posts, adds the journal row and shows the next question, while `processEvents()` and `repaint()` deliver what the click left pending and draw the form. Growth in the first part probably points at the run or the model, and growth in the second at the table view. I want the two separated, because they lead to different places in the program.

The natural tool is a benchmark argument. `Odpoved` reads the journal length from `state.range(0)`, and the registration lists 32 000, 8 000 and 0. Copying the function for each length would triple the timing code. A loop over lengths inside one benchmark would mix them in the library's own report, whereas an argument gives each length its own row and lets a filter select one.

Three lengths are better than two. An empty journal does not fill the table at first, so its earliest answers have fewer rows to draw, and part of the difference from 0 to 32 000 is simply a view filling up. At 8 000 entries the view is surely full. If 8 000 and 32 000 agree while 0 is cheaper, nothing scales with the journal. If 32 000 is clearly dearer than 8 000, something does.

The file-level `msPrumer`, `msNejdele` and `msOtevreni` cannot survive as they are. `msNejdele` is only ever raised by `std::max`, never reset. If the slowest answer at 32 000 entries takes 9 ms and the slowest on an empty journal takes 4 ms, the present variable would still say 9 for the empty journal. The other two would be overwritten by whichever length ran last. I gather the figures in a small struct that starts from zero on each call, so the same example gives 9 for the long journal and 4 for the empty one.

The structs go into a `std::map` keyed by the number of entries. This puts the summary in ascending order whatever order the benchmarks run in, and it holds only lengths that really ran. With a filter that selects one length, the summary shows just that one, and the comparison line is left out because it needs at least two. When nothing runs, the present code prints lines full of zeros, and the new code prints no figures at all. When a length is repeated, its entry holds the last repetition, including that repetition's own slowest answer.

For the split I take one extra clock reading straight after `click()` and one after `repaint()`. The click's share runs from `start` to the middle reading, and the painting's share from there to the end. The two intervals meet, so their sum is the same whole answer as today, and the mean can be computed from the two shares instead of being stored a third time. With a click of 2 ms and painting of 3 ms, the present code reports only 5 ms. The new code reports 5 ms and also 2 and 3. The slowest answer is still judged on the whole interval, because the frame limit concerns the whole answer.

The order of registration matters a little. The first form opened in a process probably pays for things that later ones find ready, such as fonts and style data. I run the longest journal first, so its figures keep carrying that cost just as they do now and stay comparable with earlier ones. The price is that the shorter lengths open on a warm process, so the opening times of different lengths should not be compared too finely. Over 600 answers the effect on the means should be small, and the closing comparison uses only the means.

The run must not end while answers are being timed, since the end of a run brings its own steps on screen. Today a comment states this beside a literal 600. I give the 600 a name, use it in the registration, and let a `static_assert` check that the longest journal plus the timed answers stays below the number of questions. That is 32 600 against 32 767, and the shorter lengths are then safe as well. If somebody later raises either number too far, the file stops compiling instead of hanging in a dialog.

Preparing the run moves into a function of its own that takes the number of entries. It stays outside both the opening time and the answers, because `zacatek` is still read after it returns. The check on the row count after opening compares with the length asked for, which for the empty journal means zero rows, and the check that each answer adds exactly one row stays as it is.

One thing is new in how the window is used, namely that a plain invocation now opens the exercise three times in one `TestOkno`. Each call already ends with `ukonci()` and sends the deferred deletions, and `RizeniBehu` is written to hold one run after another, so a fresh `spust` should find it clean. I still want to confirm this by running all three lengths in one process, and the existing `qFatal` on a missing form would expose a failure at once.

The visible output changes. The benchmark's reported name gains an `entries` argument, so a filter on `Odpoved` keeps matching, but an exact full name does not. The two summary lines keep their wording and now appear once per length, with a third line for the split and two new counters, `ms_click` and `ms_paint`. At 8 000 entries the answer line speaks of question 8001, just as it speaks of 32001 for the longest. The whole program also takes longer, with 1 800 timed answers instead of 600.

There is no pass or fail threshold on the growth, and I do not add one. Timings depend on the machine, and the present file only prints its numbers beside the frame, so I keep to that. What I would check by hand is that the two shares add up to the mean at each length, that the summary runs from 0 up to 32 000, and that filtering to one length leaves out the comparison line.

@@ -1,8 +1,9 @@
-// Answering a question of the journal-entry exercise at the end of a task of
-// 32 767 questions, its journal already holding the 32 000 entries before:
+// Answering a question of the journal-entry exercise in a task of 32 767
+// questions, its journal empty, holding 8 000 entries and holding 32 000:
 // the entry judged and posted, its row added to the journal, the next
 // question shown and the form painted, each answer timed on its own. Prints
-// the mean and the slowest answer against one frame (16 ms).
+// the mean and the slowest answer at each length against one frame (16 ms),
+// the click apart from the painting, and what the longest journal adds.
 
 #include "ModelDeniku.h"
 #include "TestOkno.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -31,11 +33,23 @@
 modDeklarace::SlozkyUloh slozky;
 
 constexpr int Otazek = modDeklarace::NejvicOtazek;
-constexpr int Predem = 32000;  // answered before the timing starts
+constexpr int Predem = 32000;  // entries in the longest journal timed
+constexpr int Mereno = 600;    // answers timed at each length
+static_assert(Predem + Mereno < Otazek, "the timed answers must not end the run");
 
-double msPrumer = 0;
-double msNejdele = 0;
-double msOtevreni = 0;
+// What was measured at one length of the journal.
+struct MereniDeniku {
+  double msOtevreni = 0;  // the form built and first drawn
+  double msKlik = 0;      // mean: judge, post, journal row, next question
+  double msMalovani = 0;  // mean: the events after the click and the repaint
+  double msNejdele = 0;   // the slowest whole answer
+  double msPrumer() const { return msKlik + msMalovani; }
+};
+std::map<int, MereniDeniku> mereni;  // by the entries posted before the timing
+
+double milisekundy(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // Four transactions over seven accounts, round and round.
 QByteArray dlouhaUloha() {
@@ -74,26 +88,34 @@
   return {p->druh, p->index};
 }
 
-void Odpoved(benchmark::State& state) {
+// A run of the task whose first predem questions are answered right.
+beh::Beh rozehranyBeh(int predem) {
   modDeklarace::Spusteni s = modDeklarace::spustBeh(
       {modDeklarace::Cviceni::Zapisy, false, {}, "Dlouha.txt", "Dlouhá úloha"},
       modDeklarace::Katalog(slozky));
   if (!s.beh) qFatal("the task does not start: %s", qPrintable(s.chyba));
   beh::Beh b = std::move(*s.beh);
-  for (int q = 0; q < Predem; ++q) {
+  for (int q = 0; q < predem; ++q) {
     const auto [naMD, naD] = spravnyZapis(b);
     zapisy::zauctuj(b, ucet(b, naMD), ucet(b, naD));
   }
+  return b;
+}
+
+void Odpoved(benchmark::State& state) {
+  const int predem = int(state.range(0));
+  beh::Beh b = rozehranyBeh(predem);
   const auto zacatek = std::chrono::steady_clock::now();
   auto* form = static_cast<frmZapisy*>(okno->spust(std::move(b)));
   if (!form) qFatal("the form did not open");
   form->resize(1024, 700);
   form->grab();
-  msOtevreni =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - zacatek).count();
-  if (form->lstDenik->model()->rowCount() != Predem) qFatal("the journal is not whole");
+  MereniDeniku m;
+  m.msOtevreni = milisekundy(std::chrono::steady_clock::now() - zacatek);
+  if (form->lstDenik->model()->rowCount() != predem) qFatal("the journal is not whole");
 
-  double celkem = 0;
+  double klikem = 0;
+  double malovanim = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto [naMD, naD] = spravnyZapis(form->beh());
@@ -103,24 +125,36 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     form->cmdZauctovat->click();
+    const auto poKliku = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();
     form->repaint();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto konec = std::chrono::steady_clock::now();
     state.PauseTiming();
-    celkem += ms;
-    msNejdele = std::max(msNejdele, ms);
+    klikem += milisekundy(poKliku - start);
+    malovanim += milisekundy(konec - poKliku);
+    m.msNejdele = std::max(m.msNejdele, milisekundy(konec - start));
     if (form->lstDenik->model()->rowCount() != radku + 1) qFatal("the entry was not posted");
     state.ResumeTiming();
   }
-  msPrumer = celkem / double(state.iterations());
-  state.counters["ms_per_answer"] = msPrumer;
-  state.counters["ms_slowest"] = msNejdele;
+  m.msKlik = klikem / double(state.iterations());
+  m.msMalovani = malovanim / double(state.iterations());
+  mereni[predem] = m;
+  state.counters["ms_per_answer"] = m.msPrumer();
+  state.counters["ms_click"] = m.msKlik;
+  state.counters["ms_paint"] = m.msMalovani;
+  state.counters["ms_slowest"] = m.msNejdele;
   okno->rizeni().ukonci();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-// Within the questions left, whose run never ends here.
-BENCHMARK(Odpoved)->Unit(benchmark::kMillisecond)->Iterations(600);
+// The longest journal first: what only the first form opened pays for stays
+// in its figures, as when it is timed alone.
+BENCHMARK(Odpoved)
+    ->ArgName("entries")
+    ->Arg(Predem)
+    ->Arg(Predem / 4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Mereno);
 
 }  // namespace
 
@@ -142,10 +176,24 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("opening the exercise with %d entries in its journal: %.1f ms\n", Predem, msOtevreni);
-  std::printf(
-      "one answer at question %d of %d (judge, post, journal row, next question, paint): "
-      "%.2f ms on average, %.2f ms the slowest (one frame: 16 ms)\n",
-      Predem + 1, Otazek, msPrumer, msNejdele);
+  for (const auto& [predem, m] : mereni) {
+    std::printf("opening the exercise with %d entries in its journal: %.1f ms\n", predem,
+                m.msOtevreni);
+    std::printf(
+        "one answer at question %d of %d (judge, post, journal row, next question, paint): "
+        "%.2f ms on average, %.2f ms the slowest (one frame: 16 ms)\n",
+        predem + 1, Otazek, m.msPrumer(), m.msNejdele);
+    std::printf("  of the average: %.2f ms the click, %.2f ms the events and painting after it\n",
+                m.msKlik, m.msMalovani);
+  }
+  if (mereni.size() > 1) {
+    const auto& [kratky, prvni] = *mereni.begin();
+    const auto& [dlouhy, posledni] = *mereni.rbegin();
+    std::printf(
+        "from %d entries to %d the average answer changes by %+.2f ms: "
+        "%+.2f ms the click, %+.2f ms the events and painting\n",
+        kratky, dlouhy, posledni.msPrumer() - prvni.msPrumer(), posledni.msKlik - prvni.msKlik,
+        posledni.msMalovani - prvni.msMalovani);
+  }
   return 0;
 }
